The tween benchmarks measure only how long one frame's update takes with a thousand tweens already running: endless transform tweens and looping sequences. Games also start short tweens all the time and let them finish, and the cost of making and ending them shows up in neither figure, so a slowdown there would go unnoticed.

Please add benchmarks for one-shot tweens and one-shot sequences that keep a steady number running while some end and are replaced in each frame. Cover both a fast and a slow turnover, and report how many run and how many end per frame. The existing two benchmarks should stay as they are.

The opening comment describes the present scope exactly: one frame's tween update with a thousand tweens running. Two benchmarks are registered, BM_TransformTweens and BM_LoopingSequences, each with `Arg(1000)`. Both are about a stable population, so their figures say what it costs to move tweens but not what it costs to make one, start it, finish it and give its slot back.

That second cost matters because of how the tween system is built. TweenSystem.h says that tweens live in a pool of slots that are reused, and that a steady state allocates nothing per frame. A population that never changes hardly exercises the reuse half of that promise. A regression in allocating or freeing a slot, or in building a sequence, could therefore pass without changing either existing number.

I want a steady state with turnover: the same number of one-shots running in every timed frame, with a fixed share ending and being replaced. The simplest way is to split the items into as many batches as a tween has updates to live, and to start one batch per frame in turn. By the time a batch comes round again, its previous tweens have just ended, so no item carries two one-shots at once. Starting all of them together and waiting for them to finish would be shorter to write, but it would mix one expensive frame with many cheap ones, and the average would depend on the iteration count. Restarting each tween from its own OnComplete is another option, but then the making would happen inside the tween pass, which is not the usual path for game code.

The lifetime has to be exact for the batches to line up. A duration of exactly ten frames is risky, because adding up 1/60 ten times may land just short of it and cost an eleventh update. DurationOf therefore takes half a frame off. For 10 updates it gives 9.5/60, about 0.158 seconds. After nine updates 0.15 seconds have passed and the tween still runs, while after ten about 0.167 have passed and it is over. The same margin absorbs the rounding when the sequence splits its duration into 0.4 and 0.6.

With the present lines, an argument of 1000 gives a single population and says nothing about turnover. With the new lines, the pair {1000, 10} gives batches of 100, so each timed frame starts 100 one-shots, updates 1000 and sees 100 end. The pair {1000, 50} gives batches of 20, so the update still covers 1000, but only 20 are made and 20 end. Since the running number is the same, the difference between the two times comes mostly from making and ending tweens.

The first frames are not representative, because the population is still growing. I run as many untimed frames as a one-shot has updates. In the last of them the first batch ends, so the first timed frame already replaces a full batch. The count of ended one-shots is set back to zero after this warm-up, so that its average covers timed frames only. The counter for what runs is called `running` rather than `tweens`, because in the sequence case it counts sequences, each of which holds two tweens.

The tweens should also have something to do. If LocalMove always went to the same point, every round after the first would move nothing, and a setter that skips unchanged values, if there is one, would flatter the result. The target therefore alternates between a height of 8 and 0 from one round to the next. The sequence needs no such switch, because it scales up to 1.3 and then back to 1, which also leaves it ready for the next round. If the arguments do not divide evenly, the population is rounded down to whole batches and `running` reports that rounded number. Both registered pairs divide evenly.

The two new benchmarks differ only in what they start, so the frame logic sits in one template that takes the starting function. The existing registrations keep their names and arguments, so their figures remain comparable. The opening comment has to change too, since the timed frame is no longer just the update in every case. I also name the two arguments in the registration, because a bare 1000/10 in the output would be hard to read.

The `ended` counter serves as the check on all this. It comes from OnComplete, so it counts real completions instead of repeating the plan. It should read 100 for {1000, 10} and 20 for {1000, 50}, for tweens and sequences alike. Any other value would mean that the lifetimes no longer match the batches, and that the time should not be trusted. The callback captures a single reference, which should be small enough for std::function to hold without allocating, so it should add little to what is measured.

@@ -1,6 +1,8 @@
-// Tweens: one frame's tween update with a thousand tweens running.
+// Tweens: one frame's tween update with a thousand tweens running, and the same with one-shots
+// that end and are replaced in every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -12,6 +14,10 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Seconds of a tween that ends in its `updates`-th update: half a frame short of them, so that
+// rounding never costs it one more.
+constexpr float DurationOf(int updates) { return (static_cast<float>(updates) - 0.5f) * kFrame; }
 
 struct Scene {
   World world;
@@ -73,7 +79,62 @@
   state.counters["tweens"] = static_cast<double>(count);
 }
 
+// Keeps range(0) one-shots running, each range(1) updates long. Every frame starts as many as
+// ended in the one before, so its time includes making and ending them.
+template <class Start>
+void RunOneShots(benchmark::State& state, Start start) {
+  const int updates = static_cast<int>(state.range(1));
+  const int batch = static_cast<int>(state.range(0)) / updates;
+  int64_t ended = 0;
+  Scene scene(batch * updates);
+  int turn = 0;     // the batch of items that starts next
+  bool out = true;  // switches every round, so that each one-shot has a way to go
+  auto frame = [&] {
+    for (int i = turn * batch; i < (turn + 1) * batch; ++i)
+      start(*scene.items[size_t(i)], out, DurationOf(updates)).OnComplete([&ended] { ++ended; });
+    if (++turn == updates) {
+      turn = 0;
+      out = !out;
+    }
+    scene.Update();
+  };
+  // Untimed until the first batch has ended: from then on every frame is alike.
+  for (int i = 0; i < updates; ++i) frame();
+  ended = 0;
+  for (auto _ : state) frame();
+  state.counters["running"] = static_cast<double>(batch * updates);
+  state.counters["ended"] =
+      benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+}
+
+// Single short moves, as UI elements sliding in and out make them.
+void BM_OneShotTweens(benchmark::State& state) {
+  RunOneShots(state, [](Transform& t, bool out, float duration) {
+    return tween::LocalMove(t, {0.0f, out ? 8.0f : 0.0f, 0.0f}, duration);
+  });
+}
+
+// Short sequences of two steps, like the pop of a button or a pickup.
+void BM_OneShotSequences(benchmark::State& state) {
+  RunOneShots(state, [](Transform& t, bool /*out*/, float duration) {
+    return tween::NewSequence()
+        .Append(tween::Scale(t, 1.3f, 0.4f * duration))
+        .Append(tween::Scale(t, 1.0f, 0.6f * duration).SetEase(tween::Ease::OutBack))
+        .SetLink(t.GetGameObject());
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TransformTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneShotTweens)
+    ->ArgNames({"count", "updates"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneShotSequences)
+    ->ArgNames({"count", "updates"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMicrosecond);
